The table of receive-order cases only describes streams that begin at position 0, so no case in it covers a duplicate, an overlapping retransmission or a gap where positions pass 65535 and start again at 0. Those are the places where position arithmetic goes wrong most easily. The table should cover them too, with the delivered text, receive position and single acknowledgement checked, and the present cases unchanged.

Each SOrderCase describes one read, the text that should come out and the acknowledgement that should answer it. The test compares receivePosition with the bare length of the delivered text, so a case can only describe a stream whose first byte is at position 0. With payloads of a few characters, such a stream stays far below 65536. Every case in the table therefore compares small numbers, for which plain integer comparison and comparison modulo 65536 give the same answer.

The interface promises more than that: positions count bytes modulo 65536, the part of a package already received is trimmed, and a package that starts beyond the next expected byte is dropped. The retransmission overlap is where a mistake would show most clearly. Suppose "abcdef" arrives at 65532. Its last byte is at position 1 and the next expected position is 2. If "cdefgh" then arrives at 65534, four of its bytes are old and "gh" is new. Code that compared 65534 with 2 as plain numbers would take the package for a future one and lose "gh".

I give the case an optional start position that defaults to 0, and let the test move the stream there before the read. A stream package of type 2 is a reset, and an empty one sets the position without adding text, so it suits this. The alternative is a separate test for each wrap situation, but that would repeat the same three checks, while the table already has the right shape for packages, text and acknowledgement. The reset is sent only when the start is not 0, so the present cases run exactly as they do now. Written is called after the reset, so that anything written in answer to it cannot be counted as the acknowledgement of the read under test.

The expected receive position becomes start plus the delivered length, cut to u16. For the existing "abcdef" overlap case this is still 6, with acknowledgement 5. For the overlap from 65532, the eight delivered bytes give 65540, which is position 4, and the acknowledgement is 3. The present expectation would ask for 8 there, so the new cases cannot be written without this change. The comment above the struct also has to change, because it says that positions start at 0.

Three more situations belong beside the overlap. A duplicate that itself spans the wrap must not be delivered again, and the bytes after it must still be taken. A gap that reaches over the wrap must stop the stream at 65534 with acknowledgement 65533, although the later package has the small position 1. Text that ends exactly at 65535 must leave the position at 0 and be acknowledged with 0xFFFF, which here names a real byte. I leave out a wrapped case where nothing is taken, because which acknowledgement follows a bare reset still has to be checked in the implementation.

@@ -96,13 +96,15 @@
   EXPECT_EQ(stream, "hello\rnext\r");
 }
 
-// One read and its outcome. As positions start at 0, the length of the delivered text is also the
-// expected receive position, and ack is that length minus 1, which for empty text wraps to 0xFFFF.
+// One read and its outcome. The expected receive position is start plus the length of the
+// delivered text, modulo 65536, and ack is the position before it, which for empty text from 0
+// wraps to 0xFFFF.
 struct SOrderCase {
   const char* name;
   std::vector<std::pair<u16, std::string>> packages;  // one read, in slot order
   std::string delivered;
   u16 ack;
+  u16 start = 0;  // where the stream stands before the read
 };
 
 class ThunderboltOrder : public ThunderboltReceive, public ::testing::WithParamInterface<SOrderCase> {};
@@ -111,12 +113,18 @@
 // stands: a lone package at position 10 is answered with 0xFFFF.
 TEST_P(ThunderboltOrder, OnlyBytesInOrderComeOut) {
   const SOrderCase& c = GetParam();
+  if (c.start != 0) {
+    // An empty reset moves the position without adding to the stream. Whatever the program writes
+    // in answer is discarded, so Acks below sees only the read under test.
+    Read({FromUnit(c.start, 0xFFFF, std::string(), 2)});
+    Written();
+  }
   std::vector<std::vector<u8>> read;
   for (const auto& [position, payload] : c.packages) read.push_back(FromUnit(position, 0xFFFF, payload));
   Read(read);
   loop.RunPending();
   EXPECT_EQ(stream, c.delivered);
-  EXPECT_EQ(device->GetStreamState().receivePosition, static_cast<u16>(c.delivered.size()));
+  EXPECT_EQ(device->GetStreamState().receivePosition, static_cast<u16>(c.start + c.delivered.size()));
   EXPECT_EQ(Acks(), std::vector<u16>{c.ack}) << "one acknowledgement, of the bytes taken in order";
 }
 
@@ -131,7 +139,23 @@
                       SOrderCase{"Reordered", {{3, "def"}, {0, "abc"}, {6, "gh"}}, "abc", 2},
                       SOrderCase{"FutureIsDropped", {{10, "xyz"}}, "", 0xFFFF},
                       SOrderCase{"GapStopsTheRest", {{0, "ab"}, {5, "fg"}, {7, "h"}}, "ab", 1},
-                      SOrderCase{"OldDuplicateOnly", {{0, "ab"}, {0, "a"}}, "ab", 1}),
+                      SOrderCase{"OldDuplicateOnly", {{0, "ab"}, {0, "a"}}, "ab", 1},
+                      // The same rules where positions pass 65535. In the overlap case "abcdef"
+                      // ends at position 1, so "cdefgh" at 65534 has four old bytes and adds "gh".
+                      // In the gap case "fg" at 1 lies three bytes beyond the expected 65534,
+                      // although its position is the smaller number.
+                      SOrderCase{"OverlapAcrossTheWrapIsTrimmed",
+                                 {{65532, "abcdef"}, {65534, "cdefgh"}},
+                                 "abcdefgh",
+                                 3,
+                                 65532},
+                      SOrderCase{"DuplicateAcrossTheWrap",
+                                 {{65534, "abcd"}, {65534, "abcd"}, {2, "ef"}},
+                                 "abcdef",
+                                 3,
+                                 65534},
+                      SOrderCase{"GapAcrossTheWrap", {{65532, "ab"}, {1, "fg"}}, "ab", 65533, 65532},
+                      SOrderCase{"EndsAtTheWrap", {{65532, "abcd"}}, "abcd", 0xFFFF, 65532}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThunderboltReceive, DuplicateInALaterReadIsNotDeliveredAgain) {
